The ad card's status line announces a reward for every rewarded ad, even when the ad unit's behaviour is set to grant none. The card then contradicts what the game receives. For such units it should show the plain closing countdown through to zero, as interstitials do.

Draw takes only the length from the ad unit's behaviour, and picks the status wording from `rewarded`, which says nothing beyond the ad's format. AdUnitBehaviour also has a `reward` flag, true by default, that decides whether a rewarded ad grants anything when it plays to the end. With that flag off, the card still counts down to a reward and, at zero, claims that it was earned. Anyone trying out the no-reward case therefore reads the opposite of what the network is set to do.

I take one reference to the unit's behaviour, read the length from it as before, and derive a second condition, `grantsReward`, from the format and the flag together. Both parts are needed: an interstitial unit normally has `reward` at its default of true, so the flag alone would make interstitials promise a reward. I leave `rewarded` itself alone, because it describes the format, and a rewarded ad that grants nothing is still a rewarded ad. Only the status line switches to the new condition. A separate "no reward" message is possible, but the existing closing countdown is already accurate for this case and needs no new wording.

Take a rewarded ad with a length of 5 and `reward` set to false. After 1.3 seconds the present code shows "Reward in 4 s", and once the full length has passed it shows "Reward earned". With the change these become "Closes in 4 s" and "Closes in 0 s". If `reward` is true, both reward texts stay, and an interstitial keeps its closing countdown whatever the flag says.

The behaviour is looked up on each draw, so replacing it while an ad plays changes the wording at once, just as it already changes the length. Whether the network settles the grant at the start or at the end of the ad still has to be checked for that case. A test should pin down that a rewarded unit with `reward` off draws the same status line as an interstitial of equal length, both midway and at zero.

@@ -200,7 +200,12 @@
     const int width = aDevice.FrameWidth();
     const int height = aDevice.FrameHeight();
     const bool rewarded = ad->Format() == AdFormat::Rewarded;
-    const double length = _network.Behaviour().For(ad->AdUnitId()).length;
+    const AdUnitBehaviour& unit = _network.Behaviour().For(ad->AdUnitId());
+    const double length = unit.length;
+    // A unit can be set to play rewarded ads that grant nothing. Title and panel colour still
+    // follow the format then, but the status line must not promise a reward. The format is part of
+    // the condition because the flag is on by default for interstitial units too.
+    const bool grantsReward = rewarded && unit.reward;
     // Rounded up, so the count reaches 0 only once the full length has passed: with a length of 5
     // and 1.3 s gone, 3.7 shows as 4. Later frames stay at 0 instead of going negative.
     const auto secondsLeft = static_cast<int>(std::max(0.0, std::ceil(length - (_network.Now() - ad->ShownAt()))));
@@ -221,10 +226,10 @@
     // above the panel's centre. The status line below does the same above its inset.
     paint.Text("Ad unit " + ad->AdUnitId(), PixelSize(height, 0.05f), panel.x, panel.Center().y + PixelSize(height, 0.05f), panel.width,
                kText);
-    std::string status = (rewarded ? "Reward in " : "Closes in ") + std::to_string(secondsLeft) + " s";
-    // At zero the countdown gives way to a fixed message for rewarded ads, while other ads go on
-    // showing 0 s.
-    if (rewarded && secondsLeft == 0)
+    std::string status = (grantsReward ? "Reward in " : "Closes in ") + std::to_string(secondsLeft) + " s";
+    // At zero the countdown gives way to a fixed message for ads that grant a reward, while other
+    // ads, rewarded ones without a grant included, go on showing 0 s.
+    if (grantsReward && secondsLeft == 0)
         status = "Reward earned";
     paint.Text(status, PixelSize(height, 0.05f), panel.x, panel.y + inset + PixelSize(height, 0.05f), panel.width, kText);
     // 3. The close area: a light square with a cross.
